Changing the kind of a font that texts already use leaves those texts broken. When Load reads a file of another kind, or SetKind asks for one, the old implementation is deleted, but laid-out texts still point at its character cells and the font does not tell its listeners. SetKind also leaves the valid flag as it was, although the new implementation is empty.

Each successful change of kind should tell the font listeners once, even if the rest of the load fails, and SetKind should leave the font not valid. An unknown kind still fails and tells no one.

A laid-out text keeps a TGlyphPlacement per character, and each placement holds a raw pointer to a TCharCell in the table that the font's implementation owns. Swapping two fonts already respects this by telling the listeners of both. Two other paths replace the implementation: SetKind when it is called directly, and Load, which calls SetKind with the kind from the file. In both, mImp = std::move(imp) deletes the old object and its cells, and neither path calls NotifyListeners itself.

Take a kind 0 font with one text subscribed, and a complete file whose first int32 is 2. Today Load switches the implementation, loads it and returns true, but the font itself makes no OnFontChanged call for the switch, so the text's placements point into freed memory. Whatever reads a placement's cell next, probably the caret rectangle, reads that memory. With the new code Load still returns true, and the listener gets one OnFontChanged call from Load after the data is in place, so it lays its text out against the kind 2 table.

The failing load matters just as much. Suppose the file says kind 1 and ends right after that int32. The implementation has already been replaced when mImp->Load returns false, so the old cells are gone although the load failed. Today Load returns false at that point without a word to anyone. I keep the false result and do not set mValid on this path, but the listeners must be told here too. That is why Load stores the result in loaded and has a single exit after the switch.

The simplest idea is to put NotifyListeners at the end of SetKind and leave Load calling it. That would lay every text out against an empty table halfway through a load and would still need a second notification once the glyphs arrive. Instead, both functions share a small helper, ReplaceImp, which only exchanges the object, and each decides when its listeners are told. The helper is a local function in this source file, so the class declaration stays as it is.

The helper returns the replaced implementation instead of deleting it, so the caller holds it until the listeners have laid out again. The old cells are therefore still alive during the callbacks, as they are in a swap, where both implementations survive. The cost is that both implementations exist together during the load, which I accept for a rare operation. The helper also clears the old object's owner. An on-demand implementation calls NotifyListeners on its owner, and its destruction probably triggers such a call, which would mean a second round of layouts from an object that is going away.

An unknown kind keeps its present meaning. CFontImp::Create returns null, the helper leaves the current implementation untouched and returns null, and both callers return false without telling anyone. SetKind(7) on a kind 0 font therefore returns false and keeps kind 0, as it does now. A request for the current kind still returns true from SetKind at once, and a load of the same kind goes on in the same object, so neither gets a notification from this new code.

SetKind also has to clear mValid. The flag describes loaded data, and a new implementation has none, so a loaded font that moves from kind 0 to kind 1 should not keep reporting true through GetValidFlag. Load needs no such line, because its contract starts with a reset that already makes the flag false.

Tests should subscribe a counting listener and expect one call after a load that changes the kind, one after such a load that fails on a short file, and one after a direct SetKind, with the valid flag false in the last two cases. They should expect none for kind 7. A layout against a half-loaded on-demand font still has to be checked, since the failing path now runs one immediately.

@@ -2,8 +2,9 @@
  * Wraps a replaceable implementation object that holds the glyph data and does the layout, while
  * the font itself keeps the identity, the valid flag and the listeners. Load fills the
  * implementation, and Swap exchanges it with another font's, so loaded data can move into a font
- * that others already reference. Most other calls are passed straight on, which relies on mImp
- * never being null.
+ * that others already reference. Texts keep pointers into the implementation, so the listeners are
+ * told whenever another one takes its place. Most other calls are passed straight on, which relies
+ * on mImp never being null.
  */
 #include "render/Font.h"
 
@@ -11,6 +12,23 @@
 #include "render/Text.h"
 
 #include <utility>
+
+namespace
+{
+// Puts a new implementation of the kind into ioImp and returns the one it held before; null, with
+// ioImp unchanged, for an unknown kind. The caller keeps the returned one until the listeners have
+// laid their texts out again, since the old layouts point at its character cells.
+std::unique_ptr<CFontImp> ReplaceImp(std::unique_ptr<CFontImp>& ioImp, int32_t iKind, CFont* iOwner)
+{
+    std::unique_ptr<CFontImp> imp(CFontImp::Create(iKind, iOwner));
+    if (!imp)
+        return nullptr;
+    std::swap(ioImp, imp);
+    // What the old one reports while it is deleted no longer concerns the font.
+    imp->SetOwner(nullptr);
+    return imp;
+}
+} // namespace
 
 CFont::CFont(const std::string& iName) : CResource(iName), mImp(CFontImp::Create(FONT_KIND_BITMAP, this))
 {
@@ -38,16 +56,23 @@
     int32_t kind = 0;
     if (!iStream->ReadValue(kind))
         return false;
-    SetKind(kind);
-    // Catches an unknown kind, for which SetKind has kept the old implementation.
+    // Not through SetKind, which would tell the listeners before the new glyphs are there.
+    std::unique_ptr<CFontImp> replaced;
     if (mImp->GetKind() != kind)
-        return false;
-    if (!mImp->Load(*iStream))
-        return false;
+    {
+        replaced = ReplaceImp(mImp, kind, this);
+        if (!replaced)
+            return false;
+    }
+    const bool loaded = mImp->Load(*iStream);
     // A load can succeed and still leave the flag false, since the implementation decides what
     // counts as valid.
-    mValid = IsValid();
-    return true;
+    if (loaded)
+        mValid = IsValid();
+    // Also after a failed load: the cells of the old layouts go away with the replaced implementation.
+    if (replaced)
+        NotifyListeners();
+    return loaded;
 }
 
 void CFont::ReleaseData()
@@ -98,12 +123,13 @@
 {
     if (mImp->GetKind() == iKind)
         return true;
-    // Built before the old one is dropped, so an unknown kind leaves the font with a working
-    // implementation.
-    std::unique_ptr<CFontImp> imp(CFontImp::Create(iKind, this));
-    if (!imp)
+    // An unknown kind leaves the font with its working implementation.
+    const std::unique_ptr<CFontImp> replaced = ReplaceImp(mImp, iKind, this);
+    if (!replaced)
         return false;
-    mImp = std::move(imp);
+    // The new implementation is empty, whatever the old one had loaded.
+    mValid = false;
+    NotifyListeners();
     return true;
 }
 
